Some tests for the moves, player and compare windows check only a few cells, or use inputs where two fields give the same text, so a value shown in the wrong place could pass unnoticed. Please pin the complete column headers, move cells, game header line and player column, as well as both run columns of the comparison, using inputs that tell the fields apart. Also pin the order of the games in the comparison picker, and that the latest analysis of each mode is taken whatever order the runs were stored in. The program's behaviour stays as it is.

These tests exist to catch a wrong text in three windows, and the most likely mistake in such code is a crossed field: the loss where the best evaluation belongs, or one run's depth in the other run's column. The formatters themselves are simple. What matters is that each value arrives in its own cell, and the present inputs and spot checks are weak at exactly that.

The moves table shows it most clearly. The existing expectation for ply 3 holds "+0.00", "+0.35", "+0.35" for played evaluation, best evaluation and loss. Because the played evaluation is 0.0, the loss equals the best evaluation, so a row builder that swapped those two fields would still produce the expected list. The numeric part is thinner still: only cells 0, 1 and 9 are examined, although a cell's number is what the table sorts by.

I therefore want a second ply whose three evaluations all differ. With -0.25 played and 0.5 best, the loss is 0.75, and all three are exact in binary, so no rounding question gets in the way. The texts become "-0.25", "+0.50" and "+0.75", and a swap of any two changes the list. The same ply has a best move and an assessment, cells that the existing expectation shows as a dash.

For the numbers I compare the whole list of optional values, with std::nullopt at the five text columns. This pins both directions: the evaluations carry their numbers, and the side, the two moves, the phase and the assessment carry none. The column headers belong in the same test, since a correct cell under the wrong title is wrong as well. I write the ten titles out rather than building them from MOVES_COLUMNS, because a list derived from that table would follow any mistake in it.

The game header line has a different problem. The present comment says the fields are joined by four blanks around a dash, but the documented layout puts the event between the players and the date. The dash in the expected text is therefore the missing event, and four blanks are the separator. I correct the comment and add the case where both event and ECO are present: an event "London" and code "C33" give "    London    1851.06.21    ECO C33    Result 1-0" after the two names.

In the player test, the present lines read the column field by field. They check buckets 0, 2 and 5 and leave 1, 3 and 4 alone. Comparing the complete column as one list is shorter and covers all six. For that I add a small helper that flattens PlayerColumnTexts in field order. Every value checked today stays in the list with the same expected text, including the class label computed from 2450.04, and a wrong number of buckets also fails because the list length changes.

That input still cannot tell everything apart. The end game and the analytical skills both show a dash, and losses are 0. A column that exchanged those two figures would pass even a full comparison. So the stricter comparison needs a second set of statistics in which every figure is present and different.

I build that one in two steps. With only plain ratings set, the opening, middle, end and overall rows must show 1510.0, 1620.0, 1730.0 and 1650.0. Then I set all five calibrated figures and expect those instead, for example 1980.7 for the end game rather than 1730.0. The class label is written out here as "Candidate Master": the overall figure 2210.6 lies at or above 2200 and below 2300, while the plain 1650.0 would give another class. Leaving the plain ratings in place shows that the calibrated ones really win.

The documentation of player_column says that plain ratings stand in for uncalibrated figures, but it does not say which plain rating belongs to the analytical skills. I do not want to guess that in an expectation, so the first step makes no claim about that row. Once its calibrated figure is set, the row is pinned with the others.

The bucket counts 16, 10, 6, 4, 3 and 1 add up to 40, so each share is a clean one-decimal percentage: 40.0, 25.0, 15.0, 10.0, 7.5 and 2.5. All six texts differ, so an exchange of any two buckets is visible. Results of 5, 3 and 2 do the same for wins, draws and losses, where the present "3 / 1 / 0" already separates the three but never shows a nonzero loss.

For the comparison of runs, I give the two GameSummary values different ratings, engine names, depths and analysis times, and compare each column as a whole through a second flattening helper. White goes from 1800.25 to 1850.25 and Black from 1700.5 to 1680.0, so the difference must read +50.0 and -20.5. This needs no database, because compare_texts takes the runs directly.

The case of a missing run is related. Today it checks the dash only for White's rating and the analysis time, while the engine and the depth are just as likely to leak a default. A default GameSummary has depth 0, so a careless column could show "0" there. Requiring a dash in all five places closes that, and the two present checks are contained in it.

The selection of runs does need a database. newest_mode_runs is documented to choose by analysis time, yet if a test stores the runs in ascending time, taking the highest id gives the same answer; the existing pairing test probably does so. I store the later run first in each mode. On the Perfect side the later run has MultiPV 2 and the earlier one MultiPV 10, so preferring the larger number of lines would fail too.

The same data settles the picker's order. games_in_both_modes promises the newest date first, so I store "Alpha" before "Beta" and give "Beta" the later date with an UPDATE statement. Both the order of storing and the alphabet then point the wrong way, while sorting by date puts "Beta" first. Checking Alpha's two ids as well shows that the choice stays within the selected game.

I considered making one of the existing inputs richer instead of adding cases, but the dash fallbacks depend on values being absent, so one input cannot serve both purposes. The helpers return plain QStringList values, which the tests already compare, so a failure prints both lists with all their texts. Nothing in the program has to change: each new expectation follows from the documented layouts, the documented rounding or the texts already pinned.

@@ -39,6 +39,20 @@
     p.assessment = std::move(bucket);
     p.strength = strength;
     return p;
+}
+
+// Every text of a player's column in field order, the buckets between the class and the results.
+QStringList player_texts(const PlayerColumnTexts& c) {
+    QStringList texts{c.opening_knowledge, c.middle_game,    c.end_game,
+                      c.analytical_skills, c.final_strength, c.playing_strength};
+    for (const QString& bucket : c.buckets) texts << bucket;
+    texts << c.results << c.games_plies << c.external_elo;
+    return texts;
+}
+
+// Every text of a run's column in field order.
+QStringList run_texts(const CompareColumnTexts& c) {
+    return QStringList{c.white, c.black, c.engine, c.depth, c.analyzed};
 }
 
 }  // namespace
@@ -102,16 +116,40 @@
     EXPECT_EQ(row[9].number, 3800.0);
 }
 
+TEST(MovesTable, EveryCellShowsItsOwnFieldUnderItsHeader) {
+    // The three evaluations differ and are exact in binary: the loss is 0.5 - (-0.25) = 0.75.
+    PlyMeasurement p = ply(12, "Qe7", -0.25, 0.5, 1234.5, "Shaky");
+    p.phase = "Middle";
+    QStringList texts;
+    std::vector<std::optional<double>> numbers;
+    for (const auto& c : moves_row(p)) {
+        texts << c.text;
+        numbers.push_back(c.number);
+    }
+    EXPECT_EQ(moves_headers(), (QStringList{"Ply", "Side", "Played", "Best", "Played eval", "Best eval", "Eval loss",
+                                            "Phase", "Assessment", "Strength"}));
+    EXPECT_EQ(texts, (QStringList{"12", "black", "Qe7", "Nf3", "-0.25", "+0.50", "+0.75", "Middle", "Shaky",
+                                  "1234.50"}));
+    // The text columns carry no number to sort by.
+    const std::vector<std::optional<double>> want{12.0, std::nullopt, std::nullopt, std::nullopt, -0.25,
+                                                  0.5,  0.75,         std::nullopt, std::nullopt, 1234.5};
+    EXPECT_EQ(numbers, want);
+}
+
 TEST(MovesTable, HeaderLineAndCopyText) {
     Measurement g;
     g.white = "Anderssen";
     g.black = "Kieseritzky";
     g.date = "1851.06.21";
     g.result = "1-0";
-    // The missing ECO shows as DASH after "ECO"; the fields are joined by four blanks around a
-    // dash.
+    // The missing event shows as DASH between the players and the date, the missing ECO as DASH
+    // after "ECO"; the fields are joined by four blanks.
     EXPECT_EQ(moves_header_line(g), QString::fromUtf8("Anderssen vs Kieseritzky    \u2014    1851.06.21    ECO \u2014    "
                                                       "Result 1-0"));
+    g.event = "London";
+    g.eco = "C33";
+    EXPECT_EQ(moves_header_line(g), QString::fromStdString(g.white + " vs " + g.black) +
+                                        "    London    1851.06.21    ECO C33    Result 1-0");
     // The copy text puts the column titles first, joins cells with tabs and rows with newlines,
     // and has no line end after the last row.
     EXPECT_EQ(moves_tsv({{"2", "b"}, {"1", DASH}}),
@@ -172,24 +210,13 @@
     s.n_plies = 160;
     s.elo_external = 2500;
 
-    const PlayerColumnTexts t = player_column(s);
-    EXPECT_EQ(t.opening_knowledge, "2100.0");
     // 2222.25 is exact in binary, so one decimal rounds the tie to the even digit, "2222.2".
-    EXPECT_EQ(t.middle_game, "2222.2");
-    EXPECT_EQ(t.end_game, DASH);
-    EXPECT_EQ(t.analytical_skills, DASH);
-    EXPECT_EQ(t.final_strength, "2450.0");
-    EXPECT_EQ(t.playing_strength, QString::fromStdString(player_class_label(2450.04)));
-    ASSERT_EQ(t.buckets.size(), 6u);
     // Each bucket shows its count and its share with one decimal: Best has 7 of 8, 87.5%, and the
-    // third bucket holds the single "Shaky".
-    EXPECT_EQ(t.buckets[0], "7 / 87.5%");
-    EXPECT_EQ(t.buckets[2], "1 / 12.5%");
-    EXPECT_EQ(t.buckets[5], "0 / 0.0%");
-    // Three figures joined by " / ": 3 wins, 1 draw, 0.
-    EXPECT_EQ(t.results, "3 / 1 / 0");
-    EXPECT_EQ(t.games_plies, "4 / 160");
-    EXPECT_EQ(t.external_elo, "2500");
+    // third bucket holds the single "Shaky". The results are 3 wins, 1 draw and 0 losses.
+    EXPECT_EQ(player_texts(player_column(s)),
+              (QStringList{"2100.0", "2222.2", DASH, DASH, "2450.0",
+                           QString::fromStdString(player_class_label(2450.04)), "7 / 87.5%", "0 / 0.0%", "1 / 12.5%",
+                           "0 / 0.0%", "0 / 0.0%", "0 / 0.0%", "3 / 1 / 0", "4 / 160", "2500"}));
 
     const PlayerColumnTexts none = player_column(PlayerStats{});
     EXPECT_EQ(none.final_strength, DASH);
@@ -198,6 +225,44 @@
     // The initial column shows shares without a decimal, "0 / 0%", unlike "0 / 0.0%" in a computed
     // column.
     EXPECT_EQ(initial_player_column().buckets[0], "0 / 0%");
+}
+
+TEST(PlayerFigures, EveryFigureStandsInItsOwnPlace) {
+    PlayerStats s;
+    s.rating_opening = 1510.0;
+    s.rating_middle = 1620.0;
+    s.rating_end = 1730.0;
+    s.rating_me = 1640.0;
+    s.rating_ome = 1650.0;
+    // Nothing is calibrated yet, so the plain ratings show.
+    const PlayerColumnTexts plain = player_column(s);
+    EXPECT_EQ(plain.opening_knowledge, "1510.0");
+    EXPECT_EQ(plain.middle_game, "1620.0");
+    EXPECT_EQ(plain.end_game, "1730.0");
+    EXPECT_EQ(plain.final_strength, "1650.0");
+
+    s.opening_knowledge = 2310.5;
+    s.middle_calibrated = 2120.3;
+    s.end_calibrated = 1980.7;
+    s.analytical_skills = 2050.2;
+    s.gsr_overall = 2210.6;
+    // 40 moves, a different number in each bucket.
+    const int counts[] = {16, 10, 6, 4, 3, 1};
+    for (std::size_t i = 0; i < BUCKET_NAMES.size(); ++i) {
+        s.assessment_counts.add(BUCKET_NAMES[i], counts[i]);
+        s.assessment_pct.emplace_back(BUCKET_NAMES[i], counts[i] / 40.0);
+    }
+    s.wins = 5;
+    s.draws = 3;
+    s.losses = 2;
+    s.n_games = 10;
+    s.n_plies = 80;
+    s.elo_external = 2205;
+    // The plain ratings are still set, but the calibrated figures win; the class is that of 2210.6.
+    EXPECT_EQ(player_texts(player_column(s)),
+              (QStringList{"2310.5", "2120.3", "1980.7", "2050.2", "2210.6", "Candidate Master", "16 / 40.0%",
+                           "10 / 25.0%", "6 / 15.0%", "4 / 10.0%", "3 / 7.5%", "1 / 2.5%", "5 / 3 / 2", "10 / 80",
+                           "2205"}));
 }
 
 TEST(PlayerFigures, FiltersListEntriesAndSearch) {
@@ -292,6 +357,53 @@
     EXPECT_EQ(null_runs.perfect->game_id, null_two);
 }
 
+TEST(ModeComparison, GamesGoByDateAndRunsByAnalysisTimeWhateverTheStoringOrder) {
+    dbtest::ScratchFolder folder;
+    AnalysisDatabase db(folder.file("order.db"));
+    const GameId alpha_imperfect = store_run(db, "Alpha", "C20", 1, "2026-01-01T10:00:00+00:00");
+    const GameId alpha_perfect = store_run(db, "Alpha", "C20", 2, "2026-01-02T10:00:00+00:00");
+    // In each mode the later analysis is stored first; the later Perfect run has fewer lines.
+    const GameId beta_imperfect = store_run(db, "Beta", "C20", 1, "2026-03-01T10:00:00+00:00");
+    store_run(db, "Beta", "C20", 1, "2026-02-01T10:00:00+00:00");
+    const GameId beta_perfect = store_run(db, "Beta", "C20", 2, "2026-03-02T10:00:00+00:00");
+    store_run(db, "Beta", "C20", 10, "2026-02-02T10:00:00+00:00");
+    db.conn().exec("UPDATE games SET date = '1991.05.01' WHERE white = 'Beta'");
+
+    const std::vector<ModeCompareKey> games = games_in_both_modes(db);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(compare_entry_text(games[0]), "Beta vs Black  (C20, 1991.05.01)");
+    EXPECT_EQ(compare_entry_text(games[1]), "Alpha vs Black  (C20, 1990.01.01)");
+
+    const ModeRuns beta = newest_mode_runs(db, games[0]);
+    ASSERT_TRUE(beta.imperfect && beta.perfect);
+    EXPECT_EQ(beta.imperfect->game_id, beta_imperfect);
+    EXPECT_EQ(beta.perfect->game_id, beta_perfect);
+    const ModeRuns alpha = newest_mode_runs(db, games[1]);
+    ASSERT_TRUE(alpha.imperfect && alpha.perfect);
+    EXPECT_EQ(alpha.imperfect->game_id, alpha_imperfect);
+    EXPECT_EQ(alpha.perfect->game_id, alpha_perfect);
+}
+
+TEST(ModeComparison, EachColumnShowsEveryValueOfItsOwnRun) {
+    GameSummary imperfect, perfect;
+    imperfect.white_gsr_overall = 1800.25;
+    imperfect.black_gsr_overall = 1700.5;
+    imperfect.engine_id = "engine one";
+    imperfect.engine_depth = 10;
+    imperfect.analyzed_at = "2026-01-01T10:00:00+00:00";
+    perfect.white_gsr_overall = 1850.25;
+    perfect.black_gsr_overall = 1680.0;
+    perfect.engine_id = "engine two";
+    perfect.engine_depth = 20;
+    perfect.analyzed_at = "2026-01-02T10:00:00+00:00";
+    const CompareTexts texts = compare_texts({imperfect, perfect});
+    EXPECT_EQ(run_texts(texts.imperfect),
+              (QStringList{"1800.25", "1700.50", "engine one", "10", "2026-01-01T10:00:00+00:00"}));
+    EXPECT_EQ(run_texts(texts.perfect),
+              (QStringList{"1850.25", "1680.00", "engine two", "20", "2026-01-02T10:00:00+00:00"}));
+    EXPECT_EQ(texts.difference, "Perfect minus Imperfect:  White +50.0    Black -20.5");
+}
+
 TEST(ModeComparison, ARatingWithoutCalibrationFallsBackToThePlainOneAndAMissingRunIsNamed) {
     GameSummary imperfect, perfect;
     // With no overall rating set for White, side_rating uses rating_ome, 40.0.
@@ -310,8 +422,7 @@
     EXPECT_EQ(no_perfect.difference, "");
     // The missing run's cells show DASH while the present run's cells are still filled in, e.g.
     // "40.00".
-    EXPECT_EQ(no_perfect.perfect.white, DASH);
-    EXPECT_EQ(no_perfect.perfect.analyzed, DASH);
+    EXPECT_EQ(run_texts(no_perfect.perfect), (QStringList{DASH, DASH, DASH, DASH, DASH}));
     EXPECT_EQ(no_perfect.imperfect.white, "40.00");
     EXPECT_EQ(compare_texts({std::nullopt, perfect}).status, "Missing Imperfect run for this game.");
     // When both runs are missing, the imperfect one is named.
